The print dialog tests say that a dialog which refuses a file in a missing folder stays open, but nothing checks it. A dialog that closed itself after the message would look the same to them. What the user does next is not covered either. The tests should show that a refused dialog is still open once its message is answered. They should also show that accepting the same dialog again is refused, naming the folder, while the folder is still missing, and that the file is taken without a message once the folder exists.

The comment at the top of the file promises three things: the file is refused, the message names the folder, and the dialog stays open. The third promise has nothing behind it. `AcceptWithFile` gives back only a message text and the `Accepted` flag, and neither of them says whether the dialog was still on screen after the message was answered.

The cause is the clean-up timer in `AcceptWithFile`. After 1500 ms it calls `dialog->reject()` if the dialog is still visible, and then `Accepted` is set from `dialog->exec() == QDialog::Accepted`. Take a file `tisk.pdf` in a missing folder `chybi`. If the dialog behaves, it is visible at 1500 ms, the helper rejects it, and `Accepted` becomes false. If the dialog wrongly rejected itself right after the message, `exec()` would return early and `Accepted` would again be false, with the same message text. The caller cannot tell the two runs apart.

Staying open matters because the user can put things right and press the button again. So I want more than a visibility flag: the same dialog should be accepted a second time. That covers a failure which a flag would miss, namely a dialog that is still visible but no longer reacts properly after its first refusal. `NewPagePrintDialog` promises only that a file in a folder that does not exist is refused with a message naming it, and otherwise the toolkit's dialog. A second accept should therefore follow the state of the disk at that moment.

I give `AcceptWithFile` an optional callback, `Refused`. It runs only when the dialog is still visible after the first 1500 ms, it receives the text of the first message, and afterwards the dialog is accepted again. The fact that the callback ran is the proof that the dialog stayed open. The alternative is to return a structure with a flag and a list of messages, but then every existing call would have to change for the sake of one new test. With a default of `{}`, a call with two arguments compiles as before and takes the same path: the dialog is rejected if it is still visible.

To retry, I change the disk and not the file name. Typing another path would mean finding the line edit inside the toolkit's dialog, which ties the test to the toolkit's internals. Setting a new name on the `QPrinter` while the dialog is open would probably not reach the dialog's own field. Creating the missing folder inside the callback needs neither, and it is something a user can really do while the dialog waits.

The order inside the timer needs care. `message` is handed to `Refused` and then cleared before the second accept. Otherwise a second accept without a message box would return the text of the first one, and a file that was taken would look as if it had been complained about. The closing timer for the second round is started before `dialog->accept()` is called, because that call probably does not return while a message box is up. Both rounds end through the same small `finish` lambda, so a dialog that refuses twice is still closed and `exec()` always returns.

The first half of the new test leaves the folder missing. The callback only stores its text in `first`, and the second accept must be refused as well. I expect `accepted` to be false and both `first` and `second` to contain the path of `chybi`. If the dialog had closed itself, the callback would not run, `first` would remain empty, and the search for the path in it would fail. That is exactly the case that goes unnoticed today.

The second half creates `chybi` in the callback. Here `first` must again name the folder, `accepted` must be true, and the returned text must be `""`. I clear `first` between the halves so that its old value cannot satisfy the check. I do not compare the two refusals word for word, since the promise is only that the message names the folder.

The price is time. The first half waits through two periods of 1500 ms and the second half through one, so the new test takes about 4.5 seconds. I accept that rather than shorten the wait, because the wait is what gives the message box time to be seen and answered. The new test uses its own folder, named with `nyprintdlg-again-` and the process id, and removes it at the end. The comment at the top of the file should now describe the second accept too.

@@ -1,6 +1,8 @@
 // The page's print dialog, with its output going into a file: a file in a
 // folder that does not exist is refused with a message naming that folder,
-// and the dialog stays open; a file in a folder that exists is taken.
+// and the dialog stays open; a file in a folder that exists is taken. The
+// dialog that stayed open can be accepted again: it refuses again while the
+// folder is missing and takes the file once the folder exists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,8 +25,11 @@
 namespace fs = std::filesystem;
 
 // Accepts the dialog for a file at Path; the text of the message box that
-// came (every one is closed), '' when none came.
-std::string AcceptWithFile(const std::string& Path, bool& Accepted) {
+// came (every one is closed), '' when none came. With Refused given, a dialog
+// still open after that hands it the text and is accepted a second time; the
+// answer and Accepted are then those of the second time.
+std::string AcceptWithFile(const std::string& Path, bool& Accepted,
+                           const std::function<void(const std::string& Message)>& Refused = {}) {
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(Path));
@@ -40,11 +46,18 @@
   });
   look.start();
   QTimer::singleShot(0, dialog.get(), [&] { dialog->accept(); });
-  // The dialog ends when the file is taken; else it is closed here once the
-  // box has been seen and answered.
+  const auto finish = [&] {
+    if (dialog->isVisible()) dialog->reject();
+  };
+  // The dialog ends when the file is taken; else, once the box has been seen
+  // and answered, it is accepted again (Refused given) or closed here.
   QTimer::singleShot(0, dialog.get(), [&] {
     QTimer::singleShot(1500, dialog.get(), [&] {
-      if (dialog->isVisible()) dialog->reject();
+      if (!Refused || !dialog->isVisible()) return finish();
+      Refused(message);
+      message.clear();
+      QTimer::singleShot(1500, dialog.get(), finish);
+      dialog->accept();
     });
   });
   Accepted = dialog->exec() == QDialog::Accepted;
@@ -72,5 +85,34 @@
   fs::remove_all(dir);
 }
 
+TEST(PagePrintDialog, ARefusedDialogStaysOpenAndTakesTheFileOnceTheFolderExists) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("nyprintdlg-again-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path missing = dir / "chybi";
+  const std::string file = (missing / "tisk.pdf").string();
+
+  // The folder still missing: the same dialog refuses again.
+  bool accepted = true;
+  std::string first;
+  const std::string second =
+      AcceptWithFile(file, accepted, [&](const std::string& Message) { first = Message; });
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(first.find(missing.string()), std::string::npos) << first;
+  EXPECT_NE(second.find(missing.string()), std::string::npos) << second;
+
+  // The folder made while the dialog is open: the same dialog takes the file.
+  first.clear();
+  const std::string fine = AcceptWithFile(file, accepted, [&](const std::string& Message) {
+    first = Message;
+    fs::create_directories(missing);
+  });
+  EXPECT_NE(first.find(missing.string()), std::string::npos) << first;
+  EXPECT_TRUE(accepted) << fine;
+  EXPECT_EQ(fine, "");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ny
